The held-button repeat tests always release the pointer over the button, so nothing pins down what happens when a repeating button is released outside it. Cover that case: such a release adds no click, and clicks already made by the repeat timer stand. Otherwise a stray extra click could go unnoticed.

HoldButton simulates a press held for HoldMs and returns the times of the clicks, but it always ends with MouseUp at 5, 5, which is inside the 20 by 20 bounds it sets. Every expectation built on it therefore describes a release over the button. The button's header says that clicks come only from a release over the button and from the repeat timer, and with a repeat rate set the first half of that rule has no check for a pointer that has left the button.

I give HoldButton a third parameter, the release point, which defaults to 5, 5, so the existing calls keep their meaning and their expected lists. The alternative is a second helper or a copy of the timer loop in a new test, but that would duplicate the simulated clock, which is the delicate part. The helper's check that the repeat timer is stopped after the release then applies to outside releases as well, which matters because a timer left running would go on clicking.

The hold of 250 ms at rate 100 tells the two releases apart. Released at 5, 5 it gives one click at 250, because no tick has fired yet and the release itself clicks. Released at 50, 5 it should give an empty list. A hold of 1050 ms should give 400 to 1000 in steps of 100 wherever the release happens, since those clicks come from the timer and the release adds none. The 350 ms hold covers the stretch where the first tick has been counted but no repeat has clicked.

I use one point to the right of the button and one below it, so that both coordinates are exercised. Both lie well clear of the edge, because whether a point exactly on the border counts as inside is a separate question. I pass only the release position and send no MouseMove to the outside point, so the test makes no claim about ticks that arrive while the pointer is away.

@@ -53,8 +53,8 @@
 }
 
 // Holds the button for HoldMs on a clock driven by the repeat timer's own intervals; the times of
-// the clicks come back.
-QList<int> HoldButton(unsigned RepeatRate, int HoldMs) {
+// the clicks come back. The button is released at ReleaseAt, by default a point over it.
+QList<int> HoldButton(unsigned RepeatRate, int HoldMs, QPoint ReleaseAt = QPoint(5, 5)) {
   TSarnImageButton button(nullptr);
   button.SetBounds(0, 0, 20, 20);
   button.SetRepeatRate(RepeatRate);
@@ -71,7 +71,7 @@
     timer->OnTimer(timer);
   }
   now = HoldMs;
-  button.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  button.MouseUp(TMouseButton::mbLeft, 0, ReleaseAt.x(), ReleaseAt.y());
   // Releasing must stop the repeat timer.
   EXPECT_FALSE(timer->Enabled());
   return clicks;
@@ -83,6 +83,18 @@
   EXPECT_EQ(HoldButton(100, 1050), (QList<int>{400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(HoldButton(100, 250), (QList<int>{250})); // released before the first tick: one click
   EXPECT_EQ(HoldButton(100, 350), (QList<int>{}));    // the first tick counted, no repeat yet
+}
+
+TEST(SarnImageButton, RepeatReleasedOutsideAddsNoClick) {
+  // Right of the button and below it.
+  for (const QPoint& outside : {QPoint(50, 5), QPoint(5, 50)}) {
+    // Before the first tick a release over the button would click; one outside does not.
+    EXPECT_EQ(HoldButton(100, 250, outside), (QList<int>{})) << outside.x() << " " << outside.y();
+    EXPECT_EQ(HoldButton(100, 350, outside), (QList<int>{})) << outside.x() << " " << outside.y();
+    // The clicks the timer made while the button was held stand.
+    EXPECT_EQ(HoldButton(100, 1050, outside), (QList<int>{400, 500, 600, 700, 800, 900, 1000}))
+        << outside.x() << " " << outside.y();
+  }
 }
 
 TEST(SarnImageButton, ClickOnlyWhenReleasedInsideAndAutoStateWraps) {
